When a failed job has no last cause, its ending takes its advice from the last attempt's result. If that attempt ended with a number that the attempt table does not know, the ending carries neither a meaning nor anything to do. The same job would get the general advice for a failed flash if its worker had reported no number.

An unknown number should not leave the user worse off than a missing one. Such a job should get the general failed-flash advice too. Numbers that the table knows must keep their own advice, and advice from the modem wait must still come first.

AdviseByStage fills in the meaning and whatToDo of an ending that no error explains. It first looks at a wait for the modem's return, and after that at the last attempt. For the attempt it computes an optional result. That result is empty when there are no attempts, when the last attempt succeeded, or when the worker's end record carried no number.

The fault lies in how that optional selects a table. A single conditional expression picks either the AttemptResultAdvice lookup or the FlashResultAdvice lookup with kFailed, and it decides only by whether a number is present. FindResultAdvice returns nullptr for a value that it has no row for, and nothing reacts to that apart from the final null check, which simply skips Advise. So the fallback covers a missing number but not an unrecognised one.

Take a failed job whose last attempt has the outcome Failed and the result 97, and assume that the attempt table has no row for 97. Today result holds 97, the attempt lookup gives nullptr, the flash table is never consulted, and the ending keeps no advice from this step. If the same attempt has an empty result, the lookup goes to kFailed, which is 3, and Advise receives that row. Knowing more about the attempt therefore leads to less help, which cannot be intended.

With the new behaviour the result 97 still goes to the attempt table first. When that lookup finds nothing, the job gets the row for 3 in the flash table, exactly as the job without a number does. If the attempt table does have a row for the worker's number, that row is returned before the flash table comes into play, so the specific advice keeps its precedence.

I want to separate two questions that the present expression mixes: which number counts, and which row it leads to. ResultOfLastAttempt answers the first and belongs next to LastStage, since both pick the last relevant thing out of a job. AdviceOfResult answers the second and holds the whole fallback, so a missing number and an unknown number reach the same final return. AdviseByStage then needs only one call, and its advice variable can stay const.

A smaller fix would be to make the pointer mutable and repeat the kFailed lookup after the conditional. That works, but the general lookup would then stand in two places for one rule, and the next reader would have to work out why. I also considered adding a row to the attempt table for unknown numbers. The table is keyed by exact values, though, so it has no natural place for a catch-all row, and the rule about falling back belongs with the code that chooses between the tables.

Some cases must not shift. A last attempt with the outcome Succeeded still yields no result, even if its worker reported a number, because that attempt is not what failed the job. A job without attempts must return before back() is called, and the helper checks for emptiness first. An ending for a modem wait returns early with its trouble's advice when FindTrouble finds the row, so it never gets as far as the result. If that row is missing, the code carries on to the result as it does now.

The final null check in AdviseByStage stays useful. The flash table presumably has a row for 3, since the present code already relies on it, but FindResultAdvice is still allowed to return nullptr. In that case the ending remains without advice instead of dereferencing a null pointer. I don't want to put the unknown number into the message either: the stage wording is a separate matter, and the job table, the JSON report and the page all work from this same ending, so they should notice only the advice that was missing.

Two comments need to follow the behaviour. The one above kFailed says that its advice is used when no failed attempt left a result of its own, which would no longer be the full story. The description at the top of the file names the modem wait and the last attempt's result as the sources of advice, and it should mention the general advice as well. The explanation of when the result is empty moves into the helper that decides it.

A test should build a failed job without a last cause whose worker ends with a number outside AttemptResultAdvice, and expect the meaning and whatToDo of the flash row for 3. Beside it, a number that has a row should still give that row's texts, and an attempt without a number should give the same advice as the unknown one. A fourth case, a job that ends in the Return stage after an attempt with an unknown number, would pin down that the modem wait still comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds one account of how a failed job ended, for the table to print. If the tracker kept a last
  * cause, that error and its trouble's advice are used. Otherwise the last stage that counts is put
- * in words, and advice comes from the modem wait or from the last attempt's result. BeganOtherwise
- * then tells whether the job's first error must be shown beside that ending.
+ * in words, and advice comes from the modem wait or from the last attempt's result. Where that
+ * result is missing or unknown, the advice for a failed flash result stands in. BeganOtherwise then
+ * tells whether the job's first error must be shown beside that ending.
  */
 #include "hosts/flashlog/ending.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The flash result that TakeResult counts as a failure. Its advice is used when no failed attempt
-// left a result of its own.
+// The flash result that TakeResult counts as a failure. Its advice is the general one: it is used
+// when the last attempt left no result that tells of a failure, or one that the table of attempt
+// results does not know.
 constexpr int kFailed = 3;
 
 Ending OfError(const Reason& reason) {
@@ -38,6 +40,16 @@
   return last == job.stages.rend() ? nullptr : &*last;
 }
 
+/// What the worker of the last attempt said, unless that attempt succeeded.
+std::optional<int> ResultOfLastAttempt(const Job& job) {
+  if (job.attempts.empty()) return std::nullopt;
+  const Attempt& last = job.attempts.back();
+  // An attempt that succeeded is not what failed the job, so its result explains nothing.
+  if (last.outcome == AttemptOutcome::Succeeded) return std::nullopt;
+  // Empty, too, when the worker's end record carried no number.
+  return last.result;
+}
+
 std::string InWords(const Stage& stage) {
   std::string text = NameOf(stage.kind);
   if (stage.attempt != 0) text += " in attempt " + std::to_string(stage.attempt);
@@ -52,6 +64,17 @@
   ending.whatToDo = whatToDo;
 }
 
+/// The advice for an attempt's result, or the general one for a failed flash when there is no result
+/// or the table does not know it.
+const ResultAdvice* AdviceOfResult(const std::optional<int>& result) {
+  if (result) {
+    const ResultAdvice* const own = FindResultAdvice(AttemptResultAdvice(), *result);
+    // An unknown number tells no more than a missing one, and must not tell less.
+    if (own != nullptr) return own;
+  }
+  return FindResultAdvice(FlashResultAdvice(), kFailed);
+}
+
 /// What is known of a job whose last attempt has no error of its own.
 void AdviseByStage(Ending& ending, const Job& job, const Stage* stage) {
   if (stage != nullptr && stage->kind == StageKind::Return) {
@@ -59,14 +82,7 @@
     const Trouble* const trouble = FindTrouble("ToolKit::", "Flash OK, but wait Modem re-arrived failed");
     if (trouble != nullptr) return Advise(ending, trouble->meaning, trouble->whatToDo);
   }
-  // Empty when there is no attempt, when the last one succeeded, or when its worker's end record
-  // carried no number. Each of these falls back to the advice for a failed flash result.
-  const std::optional<int> result =
-      job.attempts.empty() || job.attempts.back().outcome == AttemptOutcome::Succeeded
-          ? std::nullopt
-          : job.attempts.back().result;
-  const ResultAdvice* const advice = result ? FindResultAdvice(AttemptResultAdvice(), *result)
-                                            : FindResultAdvice(FlashResultAdvice(), kFailed);
+  const ResultAdvice* const advice = AdviceOfResult(ResultOfLastAttempt(job));
   if (advice != nullptr) Advise(ending, advice->meaning, advice->whatToDo);
 }
 
